The main frame tests repeat the same setup by hand. The refused-login and server-choice tests each fill in a LinkEvent field by field. The count pane test names a new local event for each message, and records are put into the caches by copied loops and blocks. This hides the few values that matter in each test, such as the refusal code, the offered positions or the number of records. Please remove this repetition from the refusal, server choice, count pane and cache release tests, so that each shows only its own values. Every existing check must stay as strict as it is.

The repetition has one main cause. CMainFrame::HandleLinkEvent takes a LinkEvent by non-const reference, so a test cannot pass it a temporary. Each notification therefore needs a named local, then perhaps some field assignments, and then a separate call. In the refusal test this means a local called refused, an outcome, a text, and a call that comes only after the dialog handler is queued. The test about quitting after a refusal repeats the pattern with code 3 and the text "no".

The server choice has the same shape. One test sets the outcome to ChooseServer and serverPositions to {2, 5}, then delivers the event more than ten lines later, after a long handler. The other leaves the positions empty, so a reader has to notice a missing assignment to see that emptiness is the point of the test. Passing an empty list explicitly says it better.

The count pane test suffers most. It declares users, removed, unitDeleted, groups, devices and svr, each used exactly once. For the first five, the expectation that belongs to the event stands two or more lines below its declaration. The pane index and the message are the only interesting facts, and they are spread over separate statements.

The cache setup is duplicated as well. The count pane test has two loops that differ only in the record type, the cache and the upper bound, 12 for users and 3 for units. The shutdown test writes the same allocation, id assignment and TryInsert once more for a single account with id 1. All of them insert ids that start at 1 and run without gaps, so a cache and a count describe each case completely.

I put small helpers into the fixture, because they all need the fixture's frame. RefuseLogin takes a code and the GBK text, and OfferServers takes the positions. Both build the event and deliver it at once. I prefer two functions to one with an outcome parameter, because a refusal has no positions and a server choice has no text. A shared function would accept combinations that mean nothing.

Delivering inside the helper means the call has to come after the handlers and answers are queued, since the frame opens its dialogs while it handles the event. So RefuseLogin and OfferServers go where HandleLinkEvent is called today, not where the event is built. Building the event later changes nothing, because nothing between its construction and its delivery reads it.

For change messages I add PaneAfter, which takes the event by value, hands it to the frame and returns the text of one pane. The by-value parameter gives HandleLinkEvent the lvalue it needs, so a test can pass the result of ChangeEvent directly. The pane is read inside the function after the event has been handled, so the order is fixed and does not depend on how the arguments of EXPECT_EQ are evaluated.

I considered a table of messages, panes and expected texts for that test, but I reject it. Two records are erased between the first message and the second, so the table would need either steps of its own or two separate loops. With separate expectations a failure also points at the line of the message concerned.

For the caches, FillCache takes a pointer to a member of ClientData and a count. UserCache and UnitCache are both aliases of IdCache with their record type, so the compiler can deduce the record from &ClientData::users or &ClientData::units. This keeps the call to two arguments and avoids a mismatch between record and cache. It does not fit DeviceCache, which is a class of its own, but these tests insert no devices.

Locking needs care. ClientData guards the caches with a std::mutex, and the frame probably takes that lock itself when it counts records. FillCache holds the lock in a local variable, so it is released on return, before any message is delivered. The users and units are now inserted under two short locks instead of one. That is harmless here, because the test sends its first message only after both calls. The comment above the test speaks of the lock ending with each block, so I reword it to say that the lock is released before each message is handled.

As an example, take the user count. Today the loop inserts ids 1 to 12, a FullList event is delivered, and pane 1 must read 用户数:12. Then ids 5 and 2 are erased from the users and units, and a Deleted event for user 5 must give 用户数:11. With FillCache(&ClientData::users, 12) the cache holds the same ids 1 to 12, so erasing 5 still removes a real record and the same two texts are expected. The units start as 1, 2 and 3, and erasing 2 still leaves the 2 that pane 2 must show.

As a second example, the refusal with code 0 builds a WM_LOGIN_RESULT with param 0, outcome Refused and the converted text. RefuseLogin(0, ...) gives the frame an event with the same values. The code matters, because 0 is also what a server choice carries, and the test exists partly to keep the two apart. I therefore keep a remark about code 0 and the GBK text beside the call. For the choice, OfferServers({2, 5}) leaves the expected rows 服务器2 and 服务器5 as they are.

The last part of the count pane test compares the panes before and after a server device change, and it spells out the list of five PaneText calls twice. I add PaneTexts, which loops up to CMainFrame::kPaneCount. That constant is 5, so the same panes are compared, and a pane added later would be included without anyone having to remember it. The event there keeps its own local, since the check concerns every pane and PaneAfter returns only one.

I leave the admitted login results alone, such as the one delivered just before the refusal. Admitted is the default outcome of LinkEvent, so such an event needs no further fields to be valid, and a helper would save little. No new cases are needed, since the present expectations already pin down what the helpers must deliver. What I have to verify is that each expected text, row list and flag appears afterwards with the same value as before.

@@ -124,7 +124,49 @@
         return e;
     }
 
+    // Hands the frame a refused login with the server's error code and its text in GBK. Handlers
+    // and answers for the boxes that follow must be queued before.
+    void RefuseLogin(int code, const std::string& gbkText) {
+        LinkEvent refused = Event(LinkMessage::WM_LOGIN_RESULT, code);
+        refused.outcome = LoginOutcome::Refused;
+        refused.text = gbkText;
+        frame->HandleLinkEvent(refused);
+    }
+
+    // Hands the frame a choice between the servers in these slots. A handler for the dialog that
+    // follows must be queued before.
+    void OfferServers(const std::vector<std::uint8_t>& positions) {
+        LinkEvent choose = Event(LinkMessage::WM_LOGIN_RESULT, 0);
+        choose.outcome = LoginOutcome::ChooseServer;
+        choose.serverPositions = positions;
+        frame->HandleLinkEvent(choose);
+    }
+
+    // Puts records with the ids 1 to count into one of the link's caches, under the data lock,
+    // which is released on return.
+    template <class Record>
+    void FillCache(IdCache<Record> ClientData::*cache, int count) {
+        ClientData& data = frame->Link().Data();
+        auto lock = data.Lock();
+        for (int id = 1; id <= count; ++id) {
+            auto record = std::make_unique<Record>();
+            record->id = id;
+            (data.*cache).TryInsert(std::move(record));
+        }
+    }
+
+    // Hands the frame a change message and returns what pane i shows afterwards.
+    QString PaneAfter(LinkEvent change, int i) {
+        frame->HandleLinkEvent(change);
+        return PaneText(i);
+    }
+
     QString PaneText(int i) const { return frame->Pane(i).text(); }
+    QStringList PaneTexts() const {
+        QStringList texts;
+        for (int i = 0; i < CMainFrame::kPaneCount; ++i) texts << PaneText(i);
+        return texts;
+    }
     QColor PaneColour() const { return frame->Pane(0).palette().color(QPalette::WindowText); }
 
     ScriptedServer server;
@@ -190,17 +232,14 @@
     frame->HandleLinkEvent(ok);
     ASSERT_TRUE(frame->isVisible());
 
-    LinkEvent refused = Event(LinkMessage::WM_LOGIN_RESULT, 0);  // code 0 is still a refusal
-    refused.outcome = LoginOutcome::Refused;
-    // The refusal text arrives in GBK and is shown decoded.
-    refused.text = platform::utf8ToGbk("密码错误 wrong password");
     bool dialogOpened = false;
     // Records that the refusal reopens the login dialog, then logs in again through it.
     services.setNextHandler([&](QDialog& d) {
         dialogOpened = true;
         return Login("east1", "demo2026", 1)(d);
     });
-    frame->HandleLinkEvent(refused);
+    // Code 0 is still a refusal. The text arrives in GBK and is shown decoded.
+    RefuseLogin(0, platform::utf8ToGbk("密码错误 wrong password"));
     EXPECT_TRUE(dialogOpened);
     const auto shown = services.takeShown();
     ASSERT_EQ(shown.size(), 1u);
@@ -216,13 +255,10 @@
 // and, once confirmed, stops the link.
 TEST_F(MainFrameTest, RefusalThenQuitAsksTheSameConfirmation) {
     CreateFrame();
-    LinkEvent refused = Event(LinkMessage::WM_LOGIN_RESULT, 3);
-    refused.outcome = LoginOutcome::Refused;
-    refused.text = "no";
     services.setNextHandler(Quit());
     services.setNextAnswer(QMessageBox::Ok);  // the refusal box
     services.setNextAnswer(QMessageBox::Ok);  // the quit confirmation
-    frame->HandleLinkEvent(refused);
+    RefuseLogin(3, "no");
     const auto shown = services.takeShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, QStringLiteral("退出确认"));
@@ -233,11 +269,8 @@
 
 TEST_F(MainFrameTest, ServerChoiceConnectsToTheChosenServer) {
     CreateFrame();
-    LinkEvent choose = Event(LinkMessage::WM_LOGIN_RESULT, 0);
-    choose.outcome = LoginOutcome::ChooseServer;
-    choose.serverPositions = {2, 5};
     QStringList rows;
-    // The choice lists only the slots in serverPositions, in their order, with the first row
+    // The choice lists only the slots offered below, in their order, with the first row
     // chosen at first.
     services.setNextHandler([&](QDialog& d) {
         auto* list = d.findChild<QComboBox*>("serverCombo");
@@ -249,7 +282,7 @@
         d.findChild<QPushButton*>("selectButton")->click();
         return d.result();
     });
-    frame->HandleLinkEvent(choose);
+    OfferServers({2, 5});
     EXPECT_EQ(rows, QStringList({"服务器2", "服务器5"}));
     // Entry 5 is the scripted server: the link goes there with the same credentials.
     ASSERT_TRUE(server.waitForFrames(0, 1));
@@ -265,10 +298,8 @@
 // handler is used up.
 TEST_F(MainFrameTest, EmptyServerChoiceOpensTheLoginAgain) {
     CreateFrame();
-    LinkEvent choose = Event(LinkMessage::WM_LOGIN_RESULT, 0);
-    choose.outcome = LoginOutcome::ChooseServer;
     services.setNextHandler(Login("east1", "demo2026", 1));
-    frame->HandleLinkEvent(choose);
+    OfferServers({});
     EXPECT_FALSE(services.hasPendingHandlers());
 }
 
@@ -286,54 +317,33 @@
 }
 
 // The panes count the caches when a change message arrives, so the records are put in the caches
-// first, under the data lock, which is released at the end of each block.
+// first, under the data lock, which is released before each message is handled.
 TEST_F(MainFrameTest, ChangeMessagesSetTheCountPanes) {
     CreateFrame();
-    ClientData& data = frame->Link().Data();
-    {
-        auto lock = data.Lock();
-        for (int id = 1; id <= 12; ++id) {
-            auto u = std::make_unique<AccountRecord>();
-            u->id = id;
-            data.users.TryInsert(std::move(u));
-        }
-        for (int id = 1; id <= 3; ++id) {
-            auto unit = std::make_unique<UnitRecord>();
-            unit->id = id;
-            data.units.TryInsert(std::move(unit));
-        }
-    }
-    LinkEvent users = ChangeEvent(UserChange::FullList);
-    frame->HandleLinkEvent(users);
-    EXPECT_EQ(PaneText(1), QStringLiteral("用户数:12"));
+    FillCache(&ClientData::users, 12);
+    FillCache(&ClientData::units, 3);
+    EXPECT_EQ(PaneAfter(ChangeEvent(UserChange::FullList), 1), QStringLiteral("用户数:12"));
 
     // Deletes arrive with the record already out of its cache, units as well as users.
     {
+        ClientData& data = frame->Link().Data();
         auto lock = data.Lock();
         data.users.Erase(5);
         data.units.Erase(2);
     }
-    LinkEvent removed = ChangeEvent(UserChange::Deleted, 5);
-    frame->HandleLinkEvent(removed);
     // 12 users less the erased one give 11: the count comes from the cache, not from the message.
-    EXPECT_EQ(PaneText(1), QStringLiteral("用户数:11"));
-    LinkEvent unitDeleted = ChangeEvent(UnitChange::Deleted, 2);
-    frame->HandleLinkEvent(unitDeleted);
-    EXPECT_EQ(PaneText(2), QStringLiteral("单位数:2"));
-
-    LinkEvent groups = Event(LinkMessage::WM_GROUPS_CHANGED, 9);  // unknown kind: only the count
-    frame->HandleLinkEvent(groups);
-    EXPECT_EQ(PaneText(3), QStringLiteral("分组数:0"));
-    LinkEvent devices = ChangeEvent(DeviceChange::FullList);
-    frame->HandleLinkEvent(devices);
-    EXPECT_EQ(PaneText(4), QStringLiteral("设备数:0"));
+    EXPECT_EQ(PaneAfter(ChangeEvent(UserChange::Deleted, 5), 1), QStringLiteral("用户数:11"));
+    EXPECT_EQ(PaneAfter(ChangeEvent(UnitChange::Deleted, 2), 2), QStringLiteral("单位数:2"));
+
+    // 9 is an unknown kind: only the count is set.
+    EXPECT_EQ(PaneAfter(Event(LinkMessage::WM_GROUPS_CHANGED, 9), 3), QStringLiteral("分组数:0"));
+    EXPECT_EQ(PaneAfter(ChangeEvent(DeviceChange::FullList), 4), QStringLiteral("设备数:0"));
 
     // Server device changes leave all five panes as they were.
-    const QStringList before = {PaneText(0), PaneText(1), PaneText(2), PaneText(3), PaneText(4)};
+    const QStringList before = PaneTexts();
     LinkEvent svr = ChangeEvent(SvrDeviceChange::FullList);
     frame->HandleLinkEvent(svr);
-    EXPECT_EQ(before,
-              QStringList({PaneText(0), PaneText(1), PaneText(2), PaneText(3), PaneText(4)}));
+    EXPECT_EQ(before, PaneTexts());
 }
 
 // Whatever page is current, users or devices, each log line brings the log page forward; setNow
@@ -424,12 +434,7 @@
 
 TEST_F(MainFrameTest, ShutdownFreesTheCaches) {
     CreateFrame();
-    {
-        auto lock = frame->Link().Data().Lock();
-        auto u = std::make_unique<AccountRecord>();
-        u->id = 1;
-        frame->Link().Data().users.TryInsert(std::move(u));
-    }
+    FillCache(&ClientData::users, 1);
     services.setNextAnswer(QMessageBox::Ok);
     frame->close();
     // The lock is taken only after close, which has emptied the user cache.
